When a seriove-calc run leaves no readable message for a failed value, for instance because it refused its options, the tests that compare messages fail unhelpfully. They show a bare out-of-range exception, an empty text or a message missing its first letter. Such a failure should show the tool's exit status, output and error text, for resistance and divider values alike, so the cause is clear at once.

ToolMessage assumes that the tool printed a header line and then a full row. A value that fails gets such a row, but a usage error does not: seriove-calc reports a bad stock, for example, before any answer and exits with ExitUsage, which is 2. The callers probably only distinguish ExitAnswered from everything else, so a refused command line can pass for a failed value and reach this code with nothing to parse.

Take a run with an empty out, status 2 and the reason in errors. At present, find returns npos, rowStart wraps to 0, row is empty and cells stays empty, so cells.at throws std::out_of_range. GoogleTest reports the exception and abandons the test body, so a loop over many cases stops there, and the reason in run.errors is not part of that report. The divider branch does not throw, but for an empty row its message is empty, so ASSERT_TRUE prints nothing useful after the condition. The second weakness is the unchecked find for ": ". For a cell such as "argument 1 bad x", the starts_with check passes, colon is npos, and colon + 2 wraps to 1. The comparison is then made against "rgument 1 bad x", which hides the real fault.

Both places need the same step, which is to remove the place from a message cell, so I put it in one helper, WithoutPlace. It takes the run as well as the cell, because only the run knows the status and both outputs. It requires both the "argument " start and a ": ", and otherwise records a failure with all three. In the first example the report then says status 2 and carries the error text, and in the second it shows the malformed row itself. A well-formed cell such as "argument 1: bad: x" still gives "bad: x", because the first ": " ends the place.

I use ADD_FAILURE instead of throwing, so a loop can go on to its next case. It also works in a function that returns a string, where ASSERT_TRUE does not. After a failure the helper returns an empty string, so the caller's comparison usually fails as well. That extra line is harmless, since the recorded failure already explains it. I considered requiring ExitSomeFailed before parsing, but that alone would not catch a row with a missing cell or a missing place.

ToolMessage checks the column against cells.size() and passes an empty cell when the row is too short, so its comment about at() has to change too. The divider branch keeps its own way of finding the last cell, because its message stands after the last tab, and ToolMessage drops that text. No check becomes weaker: the "argument " requirement stays in both places, and the ": " requirement is new. The existing failing values, such as "abc", should pin down the normal path, since their messages must still match exactly.

@@ -123,6 +123,20 @@
   source.UseJoins(c.joins);
 }
 
+// The message in a failed value's cell without the place the tool gives it. A cell with no such
+// place fails the test with all that the tool said, and gives an empty text: after a usage error,
+// for one, there is no row, and only the error text tells why.
+std::string WithoutPlace(const ToolRun& run, const std::string& cell) {
+  // The first ": " ends the place, so later colons stay in the message: "argument 1: bad: x" gives
+  // "bad: x".
+  const std::size_t colon = cell.find(": ");
+  if (cell.starts_with("argument ") && colon != std::string::npos) return cell.substr(colon + 2);
+  // Not fatal, so a test that takes many cases in turn goes on with the next one.
+  ADD_FAILURE() << "The tool wrote no message with a place for a value that failed.\n"
+                << "status: " << run.status << "\noutput: " << run.out << "\nerrors: " << run.errors;
+  return {};
+}
+
 // What the tool printed for a value that failed: its row's message without
 // the place the tool gives it.
 std::string ToolMessage(const ToolRun& run) {
@@ -133,15 +147,11 @@
   std::vector<std::string> cells;
   std::size_t start = 0;
   // A cell is kept only when a tab follows it, so the text after the last tab is dropped. Should
-  // the row have too few cells, at() below throws rather than reading past the end.
+  // the row have too few cells, WithoutPlace is given an empty one and reports the run.
   for (std::size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
     cells.push_back(row.substr(start, tab - start));
-  const std::string message = cells.at(static_cast<std::size_t>(RowColumn::Message));
-  // The first ": " ends the place, so later colons stay in the message: "argument 1: bad: x" gives
-  // "bad: x".
-  const std::size_t colon = message.find(": ");
-  EXPECT_TRUE(message.starts_with("argument ")) << message;
-  return message.substr(colon + 2);
+  const auto column = static_cast<std::size_t>(RowColumn::Message);
+  return WithoutPlace(run, column < cells.size() ? cells[column] : std::string());
 }
 
 std::string Written(const RowSource& source, const TypedAnswer& answer) {
@@ -383,9 +393,7 @@
     // The length leaves out everything through the last tab and the closing newline: in
     // "x\tabc\n", 6 characters with the tab at 1, it is 6 - 1 - 2 = 3, "abc".
     const std::string message = row.substr(row.rfind('\t') + 1, row.size() - row.rfind('\t') - 2);
-    // This leaves only the helper; the calling test goes on with its next case.
-    ASSERT_TRUE(message.starts_with("argument ")) << message;
-    EXPECT_EQ(answer.message, message.substr(message.find(": ") + 2));
+    EXPECT_EQ(answer.message, WithoutPlace(tool, message));
   }
 }
 
